The tests for screen texts draw in black on a white bitmap, so they cannot tell whether the requested text colour is used or whether the text is drawn transparently. Red and blue could be swapped, or a white box painted behind the words, and the pixels would look the same. Please let the tests draw in other colours and on a tinted bitmap. They should check that pure red, green and blue text comes out in its own colour on wrapped lines, and that the background shows through around the glyphs of both tabbed and wrapped text.

The `DrawText` helper fills a bitmap with `*wxWHITE_BRUSH` and calls `CScreenPaintText::Draw` with the colour fixed at `0x000000`. A caller chooses the text, the rectangle and the flags, but neither colour. Any test built on this helper therefore sees black on white, which happens to be the combination that says the least about colour handling.

Two promises of `Draw` stay out of reach because of that. Its last parameter is a COLORREF, which holds red in the lowest byte and blue in the third. It also promises to leave the background as it is, so the text is drawn transparently. Both are easy to break when drawing code is reworked, and a screen with wrongly coloured captions or white boxes behind its labels is plainly wrong to a user.

Black hides a byte-order mistake completely. `0x000000` read as red-green-blue or as blue-green-red is the same colour, so swapped channels produce an identical bitmap. White hides an opaque background just as well: a box painted in 255, 255, 255 on a bitmap that already holds 255, 255, 255 changes no pixel. No extra assertion on the present image can recover that information, so the inputs of the helper have to vary.

I give `DrawText` two more parameters, the text colour and the background, with defaults of `0x000000` and `*wxWHITE`. Calls with three arguments still get black on white, so the existing cases keep their meaning. A second helper just for coloured text would repeat the bitmap, the device context and the image conversion for no benefit. The colour stays a plain `uint32_t` COLORREF instead of a `wxColour`, because its byte order is exactly what the test has to pin down.

`Ink` also needs a way to look at one channel. `At` answers whether any of the three channels is below 128, which is right for finding glyphs but cannot tell red text from blue. I add `Value`, which reads one channel of a pixel from the byte triples of `wxImage`, and `Range`, which returns the lowest and highest value of a channel over the whole image. `At` stays as it is, since the bounding box relies on it.

For the colour test I use the three pure colours on white. Take `0x0000FF`, which is red. Anti-aliasing mixes the text colour with the white behind it, and in the red channel that mixes 255 with 255, so the channel stays light. Green and blue mix 255 with 0, so they fall below 128 where a glyph covers most of a pixel. If `Draw` swapped red and blue, the red channel would go dark and the blue one would stay light, and both expectations would fail.

I do not compare glyph pixels with the exact colour. How an edge pixel is blended depends on the platform's font rendering, and thin strokes at this font size may not reach full coverage. The limit of 128 is the one `At` already uses for dark, so the new check asks for no crisper rendering than that. It is also applied per channel over the whole image, so it does not need any single pixel to have both other channels dark, which matters if the platform uses subpixel rendering.

The text in the colour test is long enough to wrap in its 120-pixel column. Because `Range` covers the whole bitmap, a later line that fell back to black would pull the text's own channel below 128 and be caught. The test also draws the same text in black and expects the same returned height, because a colour has no business changing the layout.

For the background I pick 240, 200, 160. All three values are above 128, so `At` does not mistake the bare bitmap for ink and `Box` still finds only glyphs. All three are also below 255, so a white box would stand out. With transparent black text, blending can only darken a pixel, so the highest value in each channel has to be that of the untouched bitmap, 160 in blue for example. With an opaque white text background the highest blue value would be 255, and the test would fail.

I read the expected value from pixel (0, 0) instead of writing the three numbers into the assertion. That pixel lies outside the rectangle, which starts at (10, 10), and the test checks that the ink stays inside the rectangle. Reading it also tolerates a platform that stores a slightly different tint. To keep that from hiding a bitmap that was never tinted, the test asserts that the sampled value is below 255.

The highest value alone would miss a rectangle filled with something darker than the tint. So the test also looks at the bottom right pixel inside the rectangle, which lies well away from the glyphs in both samples: one is a single line at the top, and the other is a short centred paragraph in a rectangle 90 pixels high. The first sample contains a tab and a mnemonic, so the gap between its pieces and the underline are covered as well, and the second covers the space beside centred lines.

I leave one related question alone. The mnemonic's underline probably takes the text colour too, but the header only says that the mnemonic is underlined, so that would have to be checked before a test demands it. In the background test the underline only has to be no lighter than the tint, which black text satisfies. On the build side, the helpers need `wx/brush.h` and `wx/colour.h`, plus `<algorithm>` and `<utility>` for the range. The opening comment should name the two new subjects, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Texts drawn on a wxDC with the client's format flags: clipped to their rectangle unless asked
-// not to be, aligned, word-wrapped into the measured lines, the mnemonic underlined.
+// not to be, aligned, word-wrapped into the measured lines, the mnemonic underlined, in the
+// colour asked for and with the background left as it is.
 #include "screens/text_measurer.h"
 #include "screens/ui/screen_paint_text.h"
 #include "screens/ui/wx_text_measurer.h"
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,23 @@
     {
         return image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128 ||
                image.GetBlue(x, y) < 128;
+    }
+    enum Channel { kRed, kGreen, kBlue }; // in the order of wxImage's bytes
+    int Value(int x, int y, Channel channel) const
+    {
+        return image.GetData()[3 * (y * image.GetWidth() + x) + channel];
+    }
+    // The channel's lowest (darkest) and highest (lightest) value in the whole image.
+    std::pair<int, int> Range(Channel channel) const
+    {
+        std::pair<int, int> range{255, 0};
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                range.first = std::min(range.first, Value(x, y, channel));
+                range.second = std::max(range.second, Value(x, y, channel));
+            }
+        }
+        return range;
     }
     // The bounding box of the dark pixels; empty without any.
     wxRect Box() const
@@ -45,16 +68,17 @@
     }
 };
 
-// Black text on a white bitmap.
-Ink DrawText(const char* text, const CRect& rect, uint32_t flags)
+// Text on a bitmap, black on white unless told; crColor is a COLORREF, as Draw takes it.
+Ink DrawText(const char* text, const CRect& rect, uint32_t flags, uint32_t crColor = 0x000000,
+             const wxColour& background = *wxWHITE)
 {
     wxBitmap bitmap(kWidth, kHeight, 24);
     Ink ink;
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
-        ink.draws = CScreenPaintText::Draw(dc, GuiFont(), rect, text, flags, 0x000000);
+        ink.draws = CScreenPaintText::Draw(dc, GuiFont(), rect, text, flags, crColor);
     }
     ink.image = bitmap.ConvertToImage();
     return ink;
@@ -105,6 +129,24 @@
     EXPECT_LE(box.GetBottom(), column.top + measured);
 }
 
+// A COLORREF holds red in its lowest byte. On white, a pure colour's own channel stays light on
+// all the lines, and the other two go dark.
+TEST(ScreenPaintText, DrawsInTheColourAskedFor)
+{
+    const char* text = "The software will be installed in the folder listed below.";
+    const CRect column{10, 10, 130, 110};
+    const int height = DrawText(text, column, kDrawTextWordBreak).draws;
+    const std::pair<uint32_t, Ink::Channel> pures[] = {
+        {0x0000FF, Ink::kRed}, {0x00FF00, Ink::kGreen}, {0xFF0000, Ink::kBlue}};
+    for (const auto& [crColor, own] : pures) {
+        SCOPED_TRACE(crColor);
+        const Ink ink = DrawText(text, column, kDrawTextWordBreak, crColor);
+        EXPECT_EQ(ink.draws, height);
+        for (const Ink::Channel channel : {Ink::kRed, Ink::kGreen, Ink::kBlue})
+            EXPECT_EQ(ink.Range(channel).first >= 128, channel == own) << channel;
+    }
+}
+
 TEST(ScreenPaintText, CentresSingleLines)
 {
     const CRect button{50, 30, 250, 60};
@@ -141,6 +183,28 @@
     const Ink doubled = DrawText("&&File", rect, kDrawTextSingleLine);
     const Ink literal = DrawText("&File", rect, kDrawTextSingleLine | kDrawTextNoPrefix);
     EXPECT_EQ(doubled.Box(), literal.Box());
+}
+
+// Black text only darkens a tinted bitmap: a box painted behind the glyphs, between tabbed runs
+// or beside the lines would show.
+TEST(ScreenPaintText, LeavesTheBackgroundAsItIs)
+{
+    const CRect rect{10, 10, 200, 100};
+    const std::pair<const char*, uint32_t> samples[] = {
+        {"&Name:\tvalue", kDrawTextSingleLine | kDrawTextExpandTabs},
+        {"The software will be installed in the folder.", kDrawTextWordBreak | kDrawTextCenter}};
+    for (const auto& [text, flags] : samples) {
+        SCOPED_TRACE(text);
+        const Ink ink = DrawText(text, rect, flags, 0x000000, wxColour(240, 200, 160));
+        ASSERT_FALSE(ink.Box().IsEmpty());
+        EXPECT_TRUE(Inside(ink.Box(), rect));
+        for (const Ink::Channel channel : {Ink::kRed, Ink::kGreen, Ink::kBlue}) {
+            const int untouched = ink.Value(0, 0, channel); // outside the rectangle
+            EXPECT_LT(untouched, 255) << channel;
+            EXPECT_EQ(ink.Range(channel).second, untouched) << channel;
+            EXPECT_EQ(ink.Value(rect.right - 1, rect.bottom - 1, channel), untouched) << channel;
+        }
+    }
 }
 
 // A text far longer than its rectangle (a file's, a megabyte) is measured only as far as it
